plain_text_view measures only the opening of a text, up to the first paint. A widget can look quick there simply by putting off work on lines that are not on screen yet, and the yardstick has no way to show that cost. Please add an `--end` option, usable with or without `--wrap` and in either order. After the opening it should go to the end of the text and report the time, CPU and peak memory up to the next finished paint, as `end_ms`, `end_cpu` and `end_peak` on the same output line. Without `--end`, the output must stay as it is.

The program stops measuring as soon as the first paint after the read has finished. It takes `ms` from the timer, prints it with the CPU time, the `VmHWM:` peak and the resident memory from before, and returns. That is a fair figure for opening, but it says nothing about text below the first screen. A plain-text widget probably lays out much of a large document only when it is needed, so a low `ms` may partly be work postponed. Going straight to the end is the simplest action that brings some of that work out, and it is something a user of a large file really does.

The option parsing has to change first, because it knows one option in one position. `wrap` is true only when `argc > 2` and `argv[1]` is `--wrap`, and the path is then `argv[1 + wrap]`. With `plain_text_view --end big.txt`, `argc` is 3, `wrap` is false and the path becomes `--end`, so the program tries to open a file of that name. With `--wrap --end big.txt`, `wrap` is true and the path is again `--end`. A second fixed position would force an order on the options, so I prefer a short loop that accepts either option until it meets something else.

The loop runs while `fileArg < argc - 1`, so the last argument is never taken as an option. This keeps a detail of the present condition: a lone `--wrap` gives `argc` 2 and is treated as the file name, and it still is. For `--end big.txt` the loop sets `toEnd`, leaves `fileArg` at 2 and the path is `big.txt`. For `--wrap --end big.txt` both flags are set and `fileArg` is 3. For `--wrap big.txt` the result is what it is today, `wrap` true and the path `argv[2]`. The usage check can become `argc < 2`, because `wrap` could only be true with at least three arguments anyway. An unknown word in front of the file still ends up as the path. One small difference is that a repeated `--wrap` before the file is now simply accepted.

The opening figures must not be affected by the jump. `VmHWM:` is a high-water mark, so reading it after the jump would mix the two phases. I therefore keep the existing `printf` where it is, before any movement, and only take the newline out of its format. The newline is printed at the very end in both cases, so a run without `--end` produces the same line as now. The extra fields go on that same line because one run then remains one record, and their `end_` prefix keeps them apart from the opening figures.

For the second phase I clear `watch.painted`, record the CPU time, restart the timer, call `moveCursor(QTextCursor::End)` and wait with the same loop that ends the opening measurement. `PaintWatch` sets `painted` only after the paint has been carried out, so the timing ends at a finished paint here too. Setting the scroll bar to its maximum would be an alternative, but with wrapped lines that maximum may rest on line counts not yet settled. Moving the cursor names the actual end of the text.

A short text needs care. If all of it already fits in the widget, moving the cursor need not scroll, and perhaps nothing would be repainted, which would leave the loop waiting for a paint that never comes. An explicit `update()` on the viewport requests one in every case. For a long text it should only be merged with the repaint that scrolling causes, and it also makes the measured paint cover the whole viewport.

A check should pin down that a run without `--end` prints exactly the four present fields and a newline, and that both orders of the options open the file and print seven fields. It should also confirm that `end_peak` is not below `peak` when both could be read, and that `--end` finishes on a one-line file and on an empty one.

@@ -3,8 +3,11 @@
 // measures the same way as document_open_bench: from the read to the end of the widget's
 // first paint, with the peak resident memory then.
 // With --wrap the widget keeps its own default, lines wrapped at its width.
-//   DISPLAY=... plain_text_view [--wrap] FILE
-// Prints "ms=... cpu=... peak=... before=..." (milliseconds, KiB).
+// With --end it then goes to the end of the text, which brings out work put off while opening,
+// and measures from the jump to the end of the next paint.
+//   DISPLAY=... plain_text_view [--wrap] [--end] FILE
+// Prints "ms=... cpu=... peak=... before=..." (milliseconds, KiB), and with --end also
+// "end_ms=... end_cpu=... end_peak=..." on the same line.
 #include "bench/support/PaintWatch.h"
 #include "bench/support/ProcessMemory.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,12 +24,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool wrap = argc > 2 && QByteArray(argv[1]) == "--wrap";
-    if (argc < 2 + wrap) {
-        std::fprintf(stderr, "usage: plain_text_view [--wrap] FILE\n");
+    bool wrap = false;
+    bool toEnd = false;
+    int fileArg = 1;
+    // The last argument is never taken as an option, so the file may have any name.
+    for (; fileArg < argc - 1; ++fileArg) {
+        const QByteArray option(argv[fileArg]);
+        if (option == "--wrap")
+            wrap = true;
+        else if (option == "--end")
+            toEnd = true;
+        else
+            break;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plain_text_view [--wrap] [--end] FILE\n");
         return 1;
     }
-    const char* path = argv[1 + wrap];
+    const char* path = argv[fileArg];
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setGeometry(0, 0, 1024, 768);
     auto* edit = new QPlainTextEdit(&window);
@@ -60,7 +76,22 @@
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("ms=%.1f cpu=%.1f peak=%ld before=%ld\n", ms, bench::ownCpuMs() - cpuStart,
+    // Printed before the jump, so that these figures are of the opening alone.
+    std::printf("ms=%.1f cpu=%.1f peak=%ld before=%ld", ms, bench::ownCpuMs() - cpuStart,
                 bench::ownStatusKib("VmHWM:"), before);
+    if (toEnd) {
+        watch.painted = false;
+        const double endCpuStart = bench::ownCpuMs();
+        t.restart();
+        edit->moveCursor(QTextCursor::End);
+        // A text that fits the widget need not scroll: ask for the paint that is waited for.
+        edit->viewport()->update();
+        while (!watch.painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double endMs = t.nsecsElapsed() / 1e6;
+        std::printf(" end_ms=%.1f end_cpu=%.1f end_peak=%ld", endMs,
+                    bench::ownCpuMs() - endCpuStart, bench::ownStatusKib("VmHWM:"));
+    }
+    std::printf("\n");
     return 0;
 }
